The letterbox functions take the frame's width and height as arguments, but the tests only ever place a 640 x 480 frame. Arithmetic that has 640, 480 or the 4:3 ratio built in would therefore pass unnoticed. Please extend the tests to frames of other shapes, one wider than 4:3 and one taller than it is wide. They should cover the fitted placement and its corners, and the sweeps over many window sizes for integer scaling, automatic mode with its toggle, and click mapping. The existing 640 x 480 checks must stay as strict as they are.

The three scale-mode sweeps run over many window sizes but always place the same frame. Each call passes the literals 640 and 480, and the expected values use the same literals: k comes from w / 640 and h / 480, twice from 1280 and 960, and the click positions from 2 * 640 and 2 * 480. The window size varies widely while the frame size never does.

That matters because the frame size is a real parameter. letterbox_fit, letterbox_integer, letterbox_for_mode and scale_mode_toggled all accept frame_width and frame_height, and Letterbox carries both so that letterbox_to_frame can work from the box alone. If one of these functions compared against 1280 instead of twice the frame width, the sweep for automatic mode would still pass, since both give the same answer for this frame.

The fix belongs in the tests, because I have no evidence that the functions themselves are wrong. I want two kinds of coverage: a few placements worked out by hand, whose numbers do not depend on any formula in the test loop, and the existing sweeps run over more than one frame. The first kind is easy to read when it fails, and the second reaches odd sizes that nobody would list by hand.

For the extra frames I choose 320 x 200 and 240 x 320. The first has a ratio of 1.6, wider than 4:3, so its limiting axis can differ from that of the usual frame in the same window. The second is upright, which would expose swapped width and height. A frame such as 800 x 600 would be weaker, because it shares the 4:3 ratio and would hide an error in the ratio itself.

The hand-made cases go in a test of their own, next to the existing fit table. I could add two frame columns to Case, but then every present row would have to repeat 640 and 480. A small local struct that pairs a frame size with a Case leaves those rows alone and reuses the field order a reader already knows.

Two of the expected boxes show why the shapes are useful. In a 1920 x 1080 window the 320 x 200 frame is limited by height, so its width is 320 * 1080 / 200 = 1728 and x is 96. The upright frame in the same window is 810 wide, with x at 555. In a 640 x 480 window the wide frame is limited by width and becomes 640 x 400 with y at 40, whereas the upright one is limited by height and becomes 360 x 480 with x at 140.

I pick these cases so that the scaled side divides exactly. When it does not, an implementation may choose the limiting axis before or after truncating, and a near-tie could then differ by one pixel without breaking the header's description. A fixed expectation there would pin down a detail that the header does not promise, so I leave such ties out of the table.

The same test also maps the first and last pixel of each box back to the frame. The first must give 0, 0 and the last must give the frame's own last column and row, for example 319, 199 for the wide frame. All four boxes are scaled up, so sampling at the pixel centre reaches both ends exactly. This checks that letterbox_to_frame uses the size stored in the box.

For the sweeps I prefer one list of window and frame combinations over another loop nested in each test. many_layouts takes each pair from many_sizes and adds it three times, once per frame, so the loops keep their depth and only their bindings grow. many_sizes stays the single source of window sizes, and the 640 x 480 frame stays in the list, so every check that runs today still runs with the same values.

An 800 x 600 window shows the difference for integer scaling. Today k is min(1, 1) = 1, and the expected box is 640 x 480 at 80, 60. That check remains, and the same window now also holds the 320 x 200 frame, where k is min(2, 3) = 2 and the box is 640 x 400 at 80, 100. The upright frame gives k = min(3, 1) = 1 and a 240 x 320 box at 280, 140. I also check that the returned box carries the frame size it was given.

The same window separates the frames in automatic mode. For 640 x 480, twice is false because 800 is less than 1280, so the expected look is fit and the toggle goes to SCALE_INTEGER. For 320 x 200, twice becomes true, since 800 is at least 640 and 600 is at least 400, so the expected look is integer and the toggle goes to SCALE_FIT. The upright frame needs a height of 640 and stays with fit. A threshold tied to 1280 x 960 would now fail.

The click sweep skips boxes that are scaled down, because several frame pixels then share one window pixel. That guard has to compare with the current frame's width. If it stayed at 640, a 240 x 320 frame drawn 360 pixels wide would be skipped although it is enlarged. When the box is at least as wide as its frame, its height is also at least the frame's height, so one comparison is still enough.

A worked click confirms the formula for another frame. The 320 x 200 frame fitted into 800 x 600 gives an 800 x 500 box with y at 50. Frame column 37 pairs with row 23, and the middle of that drawn pixel is window position 93, 108. Sampling at the window pixel's centre gives 37.4 and 23.4, which truncate to 37 and 23. The stride of 37 can stay, because it still takes several columns from the narrower frames.

Two smaller things follow. The present failure messages name the window size but not the frame, which would no longer identify a failing combination, so each sweep gets a SCOPED_TRACE with the frame size. The comment that explains k also has to say that its 1279 x 959 and 639 x 479 examples apply to the 640 x 480 frame. The sweeps do three times as many iterations, but each iteration is only a little integer arithmetic, so I expect the cost to be small.

@@ -33,6 +33,40 @@
         EXPECT_EQ(box.y, c.y) << c.output_width << "x" << c.output_height;
         EXPECT_EQ(box.width, c.width) << c.output_width << "x" << c.output_height;
         EXPECT_EQ(box.height, c.height) << c.output_width << "x" << c.output_height;
+    }
+}
+
+// Frames of another shape follow the same rules, so neither 640 x 480 nor 4:3 may be built in.
+TEST(SdlLetterbox, FitsFramesOfOtherShapesAndMapsTheirCorners) {
+    struct FrameCase {
+        int frame_width, frame_height;
+        Case expected;
+    };
+    // For 320 x 200 in 1920 x 1080 the height limits: the width is 320 * 1080 / 200 = 1728 and x is
+    // 192 / 2 = 96. For 240 x 320 the width there is 240 * 1080 / 320 = 810 and x is 555.
+    const FrameCase cases[] = {
+        {320, 200, {640, 480, 0, 40, 640, 400}},
+        {320, 200, {1920, 1080, 96, 0, 1728, 1080}},
+        {240, 320, {640, 480, 140, 0, 360, 480}},
+        {240, 320, {1920, 1080, 555, 0, 810, 1080}},
+    };
+    for (const FrameCase& c : cases) {
+        const Case& e = c.expected;
+        SCOPED_TRACE(testing::Message() << c.frame_width << "x" << c.frame_height << " in "
+                                        << e.output_width << "x" << e.output_height);
+        const Letterbox box =
+            letterbox_fit(e.output_width, e.output_height, c.frame_width, c.frame_height);
+        EXPECT_EQ(box.x, e.x);
+        EXPECT_EQ(box.y, e.y);
+        EXPECT_EQ(box.width, e.width);
+        EXPECT_EQ(box.height, e.height);
+        int x = -1, y = -1;
+        ASSERT_EQ(letterbox_to_frame(box, e.x, e.y, &x, &y), 1);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        ASSERT_EQ(letterbox_to_frame(box, e.x + e.width - 1, e.y + e.height - 1, &x, &y), 1);
+        EXPECT_EQ(x, c.frame_width - 1);
+        EXPECT_EQ(y, c.frame_height - 1);
     }
 }
 
@@ -162,19 +196,38 @@
     return sizes;
 }
 
+// An output size and the size of the frame placed in it.
+struct Layout {
+    int w, h, frame_width, frame_height;
+};
+
+// Every size from many_sizes with the 640 x 480 frame, a wider one and an upright one.
+std::vector<Layout> many_layouts() {
+    std::vector<Layout> layouts;
+    for (auto [w, h] : many_sizes()) {
+        layouts.push_back({w, h, 640, 480});
+        layouts.push_back({w, h, 320, 200});
+        layouts.push_back({w, h, 240, 320});
+    }
+    return layouts;
+}
+
 TEST(SdlScaleModes, IntegerIsTheLargestWholeMultipleCentredElseFit) {
-    for (auto [w, h] : many_sizes()) {
-        const Letterbox box = letterbox_integer(w, h, 640, 480);
-        // k is the largest whole scale both axes allow: 1279 x 959 gives k = 1, a 640 x 480 box at
-        // 319, 239, and 639 x 479 gives k = 0, which falls back to fit.
-        const int k = std::min(w / 640, h / 480);
+    for (auto [w, h, frame_width, frame_height] : many_layouts()) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame_width << "x" << frame_height);
+        const Letterbox box = letterbox_integer(w, h, frame_width, frame_height);
+        EXPECT_EQ(box.frame_width, frame_width) << w << "x" << h;
+        EXPECT_EQ(box.frame_height, frame_height) << w << "x" << h;
+        // k is the largest whole scale both axes allow. For the 640 x 480 frame, 1279 x 959 gives
+        // k = 1, a 640 x 480 box at 319, 239, and 639 x 479 gives k = 0, which falls back to fit.
+        const int k = std::min(w / frame_width, h / frame_height);
         if (k >= 1) {
-            EXPECT_EQ(box.width, 640 * k) << w << "x" << h;
-            EXPECT_EQ(box.height, 480 * k) << w << "x" << h;
+            EXPECT_EQ(box.width, frame_width * k) << w << "x" << h;
+            EXPECT_EQ(box.height, frame_height * k) << w << "x" << h;
             EXPECT_EQ(box.x, (w - box.width) / 2) << w << "x" << h;
             EXPECT_EQ(box.y, (h - box.height) / 2) << w << "x" << h;
         } else {
-            const Letterbox fit = letterbox_fit(w, h, 640, 480);
+            const Letterbox fit = letterbox_fit(w, h, frame_width, frame_height);
             EXPECT_TRUE(box.width == fit.width && box.height == fit.height && box.x == fit.x &&
                         box.y == fit.y)
                 << w << "x" << h;
@@ -188,17 +241,18 @@
 }
 
 TEST(SdlScaleModes, AutoPicksIntegerFromTwiceUpAndTheToggleGoesToTheOtherLook) {
-    for (auto [w, h] : many_sizes()) {
+    for (auto [w, h, frame_width, frame_height] : many_layouts()) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame_width << "x" << frame_height);
         // twice holds when a 2x frame fits both axes. Auto uses integer then and fit otherwise,
         // and toggling from auto picks whichever look auto is not showing.
-        const bool twice = w >= 1280 && h >= 960;
-        const Letterbox automatic = letterbox_for_mode(SCALE_AUTO, w, h, 640, 480);
-        const Letterbox expected =
-            twice ? letterbox_integer(w, h, 640, 480) : letterbox_fit(w, h, 640, 480);
+        const bool twice = w >= 2 * frame_width && h >= 2 * frame_height;
+        const Letterbox automatic = letterbox_for_mode(SCALE_AUTO, w, h, frame_width, frame_height);
+        const Letterbox expected = twice ? letterbox_integer(w, h, frame_width, frame_height)
+                                         : letterbox_fit(w, h, frame_width, frame_height);
         EXPECT_TRUE(automatic.width == expected.width && automatic.x == expected.x &&
                     automatic.y == expected.y)
             << w << "x" << h;
-        EXPECT_EQ(scale_mode_toggled(SCALE_AUTO, w, h, 640, 480),
+        EXPECT_EQ(scale_mode_toggled(SCALE_AUTO, w, h, frame_width, frame_height),
                   twice ? SCALE_FIT : SCALE_INTEGER);
     }
     EXPECT_EQ(scale_mode_toggled(SCALE_INTEGER, 1920, 1080, 640, 480), SCALE_FIT);
@@ -216,16 +270,17 @@
 // Clicks land on the pixel seen under them in both modes at every size.
 TEST(SdlScaleModes, ClicksMapToTheDrawnPixelInBothModes) {
     for (int mode : {SCALE_INTEGER, SCALE_FIT}) {
-        for (auto [w, h] : many_sizes()) {
-            const Letterbox box = letterbox_for_mode(mode, w, h, 640, 480);
-            if (box.width < 640) {
+        for (auto [w, h, frame_width, frame_height] : many_layouts()) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame_width << "x" << frame_height);
+            const Letterbox box = letterbox_for_mode(mode, w, h, frame_width, frame_height);
+            if (box.width < frame_width) {
                 continue;  // scaled down: several frame pixels share one window pixel
             }
             // A stride of 37 samples columns across the frame, so that the many sizes stay quick.
-            for (int frame_x = 0; frame_x < 640; frame_x += 37) {
-                const int frame_y = frame_x * 479 / 639;
-                const int window_x = box.x + (2 * frame_x + 1) * box.width / (2 * 640);
-                const int window_y = box.y + (2 * frame_y + 1) * box.height / (2 * 480);
+            for (int frame_x = 0; frame_x < frame_width; frame_x += 37) {
+                const int frame_y = frame_x * (frame_height - 1) / (frame_width - 1);
+                const int window_x = box.x + (2 * frame_x + 1) * box.width / (2 * frame_width);
+                const int window_y = box.y + (2 * frame_y + 1) * box.height / (2 * frame_height);
                 int x = -1, y = -1;
                 ASSERT_EQ(letterbox_to_frame(box, window_x, window_y, &x, &y), 1);
                 ASSERT_EQ(x, frame_x) << mode << " " << w << "x" << h;
